The coin tests for the balance cap and the advert reward let real faults through. A capped gain is checked in memory only, and an advert callback that runs before the coins are paid goes unnoticed. Both tests should catch a wrong stored balance, announcement or order.

BalanceSaturatesInsteadOfOverflowing starts from INT_MAX - 10, gains 1000 and then looks only at CoinManager::totalCoins() and the "capped" warning. CoinManager promises that a gain is also saved under key_totalCoins and raised through onCoinUpdated, but neither is checked for a capped gain. AdvertPaidCoins has a similar hole. Its callback only increments callbacks, and the count is read after shown[0]() has returned, so the test cannot tell whether the coins or the callback came first. The contract of GetRewardCoins is that it pays the amount and then calls the callback.

Take a cap that fixes the balance in memory but skips the save. Memory holds 2147483647 while the store still holds 2147483637, and the present test passes. With the new checks, the stored value is compared with INT_MAX and fails. Likewise, if the completion ran the callback before paying 300, callbacks would still end at 1 and the balance at 800, so the present lines pass. The callback now records the balance it finds, which would be 500 in that case, and the comparison with 800 fails.

I read the balance inside the callback because a check after shown[0]() sees only the final state, whatever the order was. The callback reads the store as well, since a game callback may rely on the reward being saved by then. I also check that callbacks is still 0 before the advert completes. That covers both the request refused for lack of an ad service and the pending one, and it reports an early call where it happens.

In the cap test, updates has to be cleared after SetBalance, because that helper reloads the balance and I do not want the test to depend on whether loading announces anything. Comparing the whole vector with a single INT_MAX also pins down that a gain with notify set to true is announced exactly once. I leave lastCoinChangedAmount out of the cap test: it could reasonably be 1000 or the 10 coins that fitted, and the contract does not say which. CoinManager itself needs no change, since its documented behaviour already meets these expectations.

@@ -103,9 +103,14 @@
     // Leaves room for 10 more coins. Adding 1000 directly would overflow a signed int, which is
     // undefined behaviour.
     SetBalance(INT_MAX - 10);
+    // Cleared after SetBalance, so only events from the capped gain are counted.
+    updates.clear();
     LogCapture log;
     CoinManager::GetCoins(1000, true);
     EXPECT_EQ(CoinManager::totalCoins(), INT_MAX);
+    // The store and the announcement must carry the capped balance too.
+    EXPECT_EQ(PlayerPrefs::GetInt(CoinManager::key_totalCoins), INT_MAX);
+    EXPECT_EQ(updates, std::vector<int>{INT_MAX}) << "announced once";
     EXPECT_TRUE(log.HasWarning("capped"));
 }
 
@@ -139,12 +144,22 @@
     // Keeps the completion instead of running it, so the test can look at the balance between the
     // request and the end of the advert.
     RewardedAds::showRewaredAd = [&](RewardedAds::Completion done) { shown.push_back(done); };
-    EXPECT_TRUE(CoinManager::GetRewardCoins(300, [&] { ++callbacks; }));
+    // What the callback finds in memory and in the store at the moment it runs.
+    int balanceSeen = 0, storedSeen = 0;
+    EXPECT_TRUE(CoinManager::GetRewardCoins(300, [&] {
+        ++callbacks;
+        balanceSeen = CoinManager::totalCoins();
+        storedSeen = PlayerPrefs::GetInt(CoinManager::key_totalCoins);
+    }));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(CoinManager::totalCoins(), 500) << "nothing before the advert completes";
+    EXPECT_EQ(callbacks, 0) << "the callback waits for the advert too";
     shown[0]();
     EXPECT_EQ(CoinManager::totalCoins(), 800);
     EXPECT_EQ(callbacks, 1);
+    // Read inside the callback, because the final balance does not show which came first.
+    EXPECT_EQ(balanceSeen, 800) << "paid before the callback";
+    EXPECT_EQ(storedSeen, 800) << "stored before the callback";
     EXPECT_EQ(updates, std::vector<int>{800});
 
     // The service declines to show: still true, nothing paid.
